Some command-line refusals misdescribe what was typed. An option given twice, or otherwise given more values than it takes, is told that it needs a value. An option that must have several values may be told that it needs one. An option with only a one-letter name gets the parser's raw wording, and so does a value that does not convert. A "--" left over is called an unknown option, as is any dashed word after it. Please make these messages match the command line, and suggest the full name when an unknown long option unambiguously abbreviates one.

PlainParseError and UnplacedWords exist so that a person reads a plain sentence about their own mistake. A sentence that is plain but wrong is worse than the parser's stiff wording, because it sends the person looking for a fault that is not there. Several paths through these two functions can produce such a sentence, so I treat them as one job.

The clearest case is the ArgumentMismatch branch. It assumes that a mismatch always means too few values, and answers " needs a value: " or " needs N values: ". CLI11 throws the same exception class when an option collects more values than it allows, which is what repeating a single-value option does under its default policy. The branch never asks which of the two happened.

Take an option --steps that holds one value and has the type name N. For "--steps 1 --steps 2" the present code returns "--steps needs a value: --steps N", although two values are on the line. With the change it returns "--steps takes one value, not 2: --steps N". For a bare "--steps" the answer remains "--steps needs a value: --steps N", since nothing has been collected and the maximum is not exceeded.

To tell the two apart I could search the exception's text for the parser's "At Most" phrase. This function already depends on message text in places, but I don't want more of that where the option itself has the answer. Option::count() gives the number of values collected, and get_items_expected_max() gives the most it takes. Comparing them does not depend on wording that a library upgrade may alter. It does require the app that did the parsing, so the comment at the top of the file should say so.

I choose a sentence about the number of values rather than "given more than once". An option with a delimiter can receive three values in a single word, and then a complaint about repetition would be false. A count of values is true either way. It also holds for an option that takes a pair and is given one full pair and then half of another: it has 3 values where 2 are allowed.

The lower bound has a related flaw. The branch reads get_type_size_min(), which is the size of one item of the option's type, and ignores how many items the option expects. An option of plain numbers declared with expected(2) and given a single number is therefore told that it "needs a value". get_items_expected_min() multiplies the two, so the answer becomes "needs 2 values". For a pair type expected once the product is still 2, and that message does not change.

The option lookup just above accepts only names starting with "--". CLI11 names an option by its short form when it has no long one, so a mismatch on such an option begins with "-n:" and falls through to the raw text. Accepting any leading dash is enough, because get_option_no_throw understands both forms. I still require the dash, so a positional argument keeps the parser's text for a mismatch: a sentence ending in "OUTPUT TEXT" would not show anything that could be typed.

The ConversionError branch recognises the "Could not convert: " prefix, finds the option, and then rewords only when the option is a flag. A value that an ordinary option's type cannot hold gets the raw line. For "Could not convert: --steps = abc" on an option whose type name is INT, the result today is that same text; afterwards it is "--steps takes INT, not 'abc'". The flag's sentence, "takes no value, not", has the same shape, so both can share one return. If the type name is empty there is nothing useful to put in the middle, and the parser's text stands.

UnplacedWords has a different blind spot. Any word longer than one character with a leading dash counts as an unknown option, and "--" meets that test. CLI11 keeps that separator among remaining() when extras are allowed, so a correct command line that uses it is refused with "unknown option '--'". I know that both programs call this function for their leftover words, and the header promises an empty string when there are none, so skipping the separator should let such a line through.

The words after "--" need the same care, since the separator exists precisely to allow arguments that begin with a dash. For leftovers "--" and "-x" the present code reports "unknown options" and names both. The new code returns extraHint followed by "'-x'", which is the message for an argument too many. Only the first "--" is the separator; a second one is an ordinary argument, so it is reported like any other. Unknown options before the separator still take precedence over leftover arguments.

The last gap is the hint. NearestName is meant for slips of the fingers, so a deliberate shortening such as "--iter" for --iterations is probably too far away to match. I add a second attempt that runs only when NearestName returns nothing, so every hint given today stays as it is. It suggests a name only if exactly one long name begins with the word. With two candidates, picking the first would be a guess dressed up as advice, so it says nothing.

That attempt needs a guard against a word like "--=5". Cutting at the equals sign leaves "--", which begins every long name and would match in an app with a single option. Requiring at least one character after the dashes avoids that. The abbreviation is only a hint in the message: the command line is still refused, and I don't want the programs to start accepting shortened names by way of an error message.

The signatures stay as they are, so callers need no change. Tests should pin both sides of each boundary: a bare option against a repeated one, a pair with one value against a pair given twice, and a short-only option with its value missing. They should also cover a failed conversion beside a value given to a flag, "--" alone and followed by a dashed word, and an abbreviation that fits one name against one that fits two. A lone "-" deserves a check as well, because it must remain an argument on either side of the separator.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line trouble into plain sentences and wraps help text to the terminal's width.
  * WholeNumber refuses a bad value while the parser is at work; PlainParseError rewords what the
- * parser throws, and UnplacedWords reports what it left over, with a near name as a hint. Both of
- * the latter look options up in the app, so they need it with its options added. An empty string
+ * parser throws, and UnplacedWords reports what it left over, with a near name, or the one name the
+ * word abbreviates, as a hint. Both of the latter look options up in the app, so they need it with
+ * its options added; PlainParseError also counts the values an option was given, so it needs the
+ * very app whose parsing failed. An empty string
  * stands for "nothing wrong" in the validator and in UnplacedWords.
  */
 #include "platform/commandline.h"
@@ -68,10 +70,41 @@
   return names;
 }
 
-// "'--stpes' (did you mean --steps?)", the name without any "=VALUE".
+// The only name that begins with the word, "--iterations" for "--iter"; empty when none does or
+// when several do, as any choice among them would be a guess.
+std::string AbbreviatedName(const std::string& word, const std::vector<std::string>& names) {
+  // The dashes alone begin every name.
+  if (word.size() < 3) return "";
+  std::string only;
+  for (const std::string& name : names) {
+    if (name.rfind(word, 0) != 0) continue;
+    if (!only.empty()) return "";
+    only = name;
+  }
+  return only;
+}
+
+// "'--stpes' (did you mean --steps?)", the name looked up without any "=VALUE".
 std::string UnknownOption(const std::string& word, const std::vector<std::string>& names) {
-  const std::string nearest = NearestName(word.substr(0, word.find('=')), names);
+  const std::string name = word.substr(0, word.find('='));
+  std::string nearest = NearestName(name, names);
+  if (nearest.empty()) nearest = AbbreviatedName(name, names);
   return Quoted(word) + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+// The refusal of an option with fewer or more values than it takes: "--steps needs a value:
+// --steps N" or "--steps takes one value, not 2: --steps N".
+std::string WrongValueCount(const CLI::Option& option, const std::string& name) {
+  const std::string usage = ": " + name + " " + option.get_type_name();
+  // The option collects the values of all its occurrences, so one that is repeated has too many.
+  const size_t given = option.count();
+  const int most = option.get_items_expected_max();
+  if (given > static_cast<size_t>(most))
+    return name + " takes " + (most == 1 ? "one value" : std::to_string(most) + " values") + ", not " +
+           std::to_string(given) + usage;
+  // The size of the type times the number of items expected: 2 for one pair as for two numbers.
+  const int fewest = option.get_items_expected_min();
+  return name + " needs " + (fewest > 1 ? std::to_string(fewest) + " values" : "a value") + usage;
 }
 
 }  // namespace
@@ -79,9 +112,16 @@
 std::string UnplacedWords(const CLI::App& app, const std::string& extraHint) {
   const std::vector<std::string> names = OptionNames(app);
   std::vector<std::string> options, others;
+  bool optionsEnded = false;
   for (const std::string& word : app.remaining()) {
+    // The parser leaves the "--" that ends the options among these words. It is no mistake, and
+    // whatever follows it is an argument, even with a dash in front.
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" counts as an argument, not as an option.
-    if (word.size() > 1 && word[0] == '-') options.push_back(UnknownOption(word, names));
+    if (!optionsEnded && word.size() > 1 && word[0] == '-') options.push_back(UnknownOption(word, names));
     else others.push_back(Quoted(word));
   }
   // A word after an unknown option is most often that option's value.
@@ -96,15 +136,14 @@
   // The parser puts the option's name before the first colon; without a colon the whole text is
   // taken, and the lookup then gives null.
   const std::string name = text.substr(0, text.find(':'));
-  const CLI::Option* option = name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && option) {
-    const int values = option->get_type_size_min();
-    return name + (values > 1 ? " needs " + std::to_string(values) + " values: " : " needs a value: ") + name + " " +
-           option->get_type_name();
-  }
+  // An option without a long name is named by its short one, "-n"; a name without a dash is an
+  // argument's, which keeps the parser's text.
+  const CLI::Option* option = name.rfind("-", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && option) return WrongValueCount(*option, name);
   // "OUTPUT is required": the messages of a program name what is missing.
   if (dynamic_cast<const CLI::RequiredError*>(&e) && !requiredHint.empty()) return requiredHint;
-  // "Could not convert: --list-places = x": a value given to a flag.
+  // "Could not convert: --list-places = x": a value given to a flag, or one that does not fit the
+  // type of the option.
   const std::string convert = "Could not convert: ";
   if (dynamic_cast<const CLI::ConversionError*>(&e) && text.rfind(convert, 0) == 0) {
     // Without " = " the flag runs to the end of the text, and the test of equals below keeps
@@ -112,8 +151,11 @@
     const size_t equals = text.find(" = ");
     const std::string flag = text.substr(convert.size(), equals - convert.size());
     const CLI::Option* given = app.get_option_no_throw(flag);
-    if (equals != std::string::npos && given && given->get_expected_max() == 0)
-      return flag + " takes no value, not " + Quoted(text.substr(equals + 3));
+    if (equals != std::string::npos && given) {
+      const std::string wanted = given->get_expected_max() == 0 ? "no value" : given->get_type_name();
+      // An option may have no type name; the parser's text then says more.
+      if (!wanted.empty()) return flag + " takes " + wanted + ", not " + Quoted(text.substr(equals + 3));
+    }
   }
   return text;
 }
